The scoreboard tests leave half of the HUD unguarded. The points test reads the games of one side and the sets of the other, and shows the advantage for the player only. Pausing is never tried in a deciding set, and nothing compares the scoreboard with the pause table during play. The match-over screen is tried with two best-of-three results, without looking at its headings or names. Please cover both sides of the scoreboard, pauses up to the deciding set, and match-over results in either order for both one-set and best-of-three matches, so that a swapped or stale cell gets noticed.

The scoreboard has a games cell and a sets cell for each side, and the points test looks at only one of each. It sets GamesPlayer1 to 5 and SetsPlayer2 to 1, then expects "5" in _gamesPlayer1 and "1" in _setsPlayer2. If _gamesPlayer2 were wired to the player's count it would also read "5", and nothing in those lines would object. The same holds for _setsPlayer1, so a crossed binding can slip through on exactly the two cells that are not read.

The advantage has the same one-sided shape. With points at 4 and 3 the test expects "AD" for the player and "-" for the opponent, but the reverse is not tried. I want the mirrored pair, 3 and 4, to give "-" and "AD". This is an inference from the symmetry of the rule, and I consider it safe, because a scoreboard that treats the two sides differently here would be wrong in any case.

For the games and sets I prefer one small reader on the fixture to four separate expectations repeated in several places. SetsAndGames joins the four cells as sets, then games, so the points test can expect "0-1, 5-0" in one comparison. The zeros come from the cells that nothing has changed since the match started. A failure then prints the whole row, which shows at once whether two cells were swapped or one was simply wrong.

The pause test is the natural place to check the scoreboard against real play, because it already plays games step by step and pauses after each step. Today every step carries only the expected table. I give each step a second expected string, the scoreboard's sets and games at the same moment. When the table reads "2-0 0-1", the scoreboard has to read "1-0, 0-1": one finished set for the player, and the opponent one game ahead in the running set.

I considered deriving the scoreboard's text from the last column of the table instead of writing it out. That would save some typing, but the expectation would then depend on the output of one of the two things under test, and a mistake shared by both would pass. Literal strings are longer, yet each one can be checked by hand against the games played so far.

The steps also stop too early. In the quick match the last pause comes at "2-0 0-1", so at most two columns are ever shown during play. One more game for the opponent closes the second set, because the steps before it show that two games to nil end a set in this format. The table should then be "2-0 0-2 0-0" with the scoreboard at "1-1, 0-0". After a further game for the player they should be "2-0 0-2 1-0" and "1-1, 1-0". This covers the third column while the match is still running.

The tournament needs the same extension with full sets. The present step of seven player games from 0-2 gives "7-2 0-0", so a set there closes on the seventh game when the lead is large enough. From "7-2 1-0", seven games for the opponent therefore give "7-2 1-7 0-0", and two more for the player and one for the opponent give "7-2 1-7 2-1". The one-set case gains the pauses before its tie-break, at "0-0" and "0-1", and still ends at "1-1".

One choice needs care: I call UpdateScore before reading the scoreboard in the pause loop. Whether the finished set is already counted when the score event fires depends on the match flow, and I would still have to check that order. The explicit call makes the check about the counts themselves, and the points test already reads the scoreboard in this way. The cost is that this loop does not prove the redraw on the event. I read the scoreboard before pausing, so it does not matter what the pause screen does to the rest of the interface.

The match-over test has two results today: the player winning in two sets, and the opponent coming back from a set down. A best-of-three match can unfold in six ways, and a one-set match in two. I list all eight, since each needs at most six games. The opponent winning both sets, for instance, should give the line with "2-0", the lost colour and the table "0-2 0-2". A table with the sides crossed would read "2-0 2-0" there.

The one-set format cannot be expressed at present, because StartMatch is called with a fixed 2. I make the number of sets part of each case and pass it through. The headings become part of the case too: "1 2 3 " for best of three and "1 " for a single set, as the pause cases already have them. They should stay at three even when the match is over after two sets, because the pause screen shows "1 2 3 " while only the first column is visible. I also check the names on this screen, against the opponent that the test itself sets.

With eight results, the trace by the winner line alone is no longer enough. Two different matches both end with the player winning 2-1, and they differ only in which set was lost. I therefore add the table to the trace, so that "2-0 0-2 2-0" and "0-2 2-0 2-0" can be told apart in a failure. The pause steps get a trace of their own for the same reason, since several steps now share one case.

None of this touches the program, and the expectations that exist today all remain. The main price is simulated time: each point runs 2.1 seconds of game time, and the tournament case alone gains ten games of four points each. I accept that, because these games are what brings both sides through a finished full set. Setting the score fields directly would be quicker, but it would skip the step that moves a finished set into the table, which is precisely what these pauses are meant to check.

@@ -20,6 +20,11 @@
 class Scoreboard : public HudTest {
 protected:
     TennisScoreUI* Board() { return GameObject::Find("ScoreUI")->GetComponent<TennisScoreUI>(); }
+    // What the scoreboard shows, as "s1-s2, g1-g2": the sets, then the games of the running set.
+    static std::string SetsAndGames(const TennisScoreUI* board) {
+        return board->_setsPlayer1->text + "-" + board->_setsPlayer2->text + ", " + board->_gamesPlayer1->text + "-" +
+               board->_gamesPlayer2->text;
+    }
 };
 
 TEST_F(Scoreboard, ServeMarkerFollowsTheGamesParity) {
@@ -54,6 +59,12 @@
     EXPECT_EQ(board->_pointsPlayer2->text, "-");
     EXPECT_EQ(board->_gamesPlayer1->text, "5");
     EXPECT_EQ(board->_setsPlayer2->text, "1");
+    EXPECT_EQ(SetsAndGames(board), "0-1, 5-0");  // the other side's cells keep their own counts
+    score().PointsPlayer1 = 3;
+    score().PointsPlayer2 = 4;
+    board->UpdateScore();
+    EXPECT_EQ(board->_pointsPlayer1->text, "-");
+    EXPECT_EQ(board->_pointsPlayer2->text, "AD");
     score().TieBreak = true;
     score().TieBreakPointsPlayer1 = 6;
     score().TieBreakPointsPlayer2 = 11;
@@ -75,11 +86,13 @@
 }
 
 // Mid-match the pause screen's table holds the finished sets and the set being played, in a
-// quick match and in a tournament alike.
+// quick match and in a tournament alike, up to the deciding set; the scoreboard counts the same
+// sets and games.
 TEST_F(Scoreboard, PauseTableShowsTheFinishedSetsAndTheRunningOne) {
     struct Step {
         int playerGames, opponentGames;  // games won before this pause, the player's first
         const char* table;
+        const char* board;  // the scoreboard's sets and games at the same moment
     };
     const struct Case {
         TennisGameMode mode;
@@ -87,9 +100,24 @@
         const char* headings;
         std::vector<Step> steps;
     } cases[] = {
-        {TennisGameMode::QuickMatch, 2, 1, "1 2 3 ", {{0, 0, "0-0"}, {1, 0, "1-0"}, {1, 0, "2-0 0-0"}, {0, 1, "2-0 0-1"}}},
-        {TennisGameMode::Tournament, 2, 6, "1 2 3 ", {{0, 0, "0-0"}, {0, 2, "0-2"}, {7, 0, "7-2 0-0"}, {1, 0, "7-2 1-0"}}},
-        {TennisGameMode::QuickMatch, 1, 1, "1 ", {{1, 1, "1-1"}}},  // in the tie-break
+        {TennisGameMode::QuickMatch, 2, 1, "1 2 3 ",
+         {{0, 0, "0-0", "0-0, 0-0"},
+          {1, 0, "1-0", "0-0, 1-0"},
+          {1, 0, "2-0 0-0", "1-0, 0-0"},
+          {0, 1, "2-0 0-1", "1-0, 0-1"},
+          {0, 1, "2-0 0-2 0-0", "1-1, 0-0"},
+          {1, 0, "2-0 0-2 1-0", "1-1, 1-0"}}},
+        {TennisGameMode::Tournament, 2, 6, "1 2 3 ",
+         {{0, 0, "0-0", "0-0, 0-0"},
+          {0, 2, "0-2", "0-0, 0-2"},
+          {7, 0, "7-2 0-0", "1-0, 0-0"},
+          {1, 0, "7-2 1-0", "1-0, 1-0"},
+          {0, 7, "7-2 1-7 0-0", "1-1, 0-0"},
+          {2, 1, "7-2 1-7 2-1", "1-1, 2-1"}}},
+        {TennisGameMode::QuickMatch, 1, 1, "1 ",
+         {{0, 0, "0-0", "0-0, 0-0"},
+          {0, 1, "0-1", "0-0, 0-1"},
+          {1, 0, "1-1", "0-0, 1-1"}}},  // in the tie-break
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode) * 10 + c.setsCountMax);
@@ -103,9 +131,14 @@
         }
         StartMatch(c.mode, c.setsCountMax, c.gamesInSetMax);
         ASSERT_NE(gm, nullptr);
+        TennisScoreUI* board = Board();
+        ASSERT_NE(board, nullptr);
         for (const Step& st : c.steps) {
+            SCOPED_TRACE(st.table);
             for (int g = 0; g < st.playerGames; ++g) Points(true, 4);
             for (int g = 0; g < st.opponentGames; ++g) Points(false, 4);
+            board->UpdateScore();
+            EXPECT_EQ(SetsAndGames(board), st.board);
             gm->OnButtonPause();
             auto* panel = gm->_gameUIManager->_gamePausedUI->GetComponentInChildren<MatchStatisticsVisuals>();
             ASSERT_NE(panel, nullptr);
@@ -118,22 +151,31 @@
 }
 
 // The match-over screen names the winner with the sets each side took, in the winner's colour,
-// above the games of every set; the finished match has no running set.
+// above the games of every set; the finished match has no running set. The headings are those of
+// the whole format, also when its last set was not needed.
 TEST_F(Scoreboard, MatchOverScreenNamesTheWinnerAndShowsEverySet) {
     const struct {
+        int setsCountMax;
+        const char* headings;
         std::vector<bool> games;  // winner of each game, true for the player
         const char* line;
         bool won;
         const char* table;
     } cases[] = {
-        {{true, true, true, true}, "Player1 won the match, 2-0", true, "2-0 2-0"},
-        {{true, true, false, false, false, false}, "Nadia won the match, 2-1", false, "2-0 0-2 0-2"},
+        {2, "1 2 3 ", {true, true, true, true}, "Player1 won the match, 2-0", true, "2-0 2-0"},
+        {2, "1 2 3 ", {true, true, false, false, true, true}, "Player1 won the match, 2-1", true, "2-0 0-2 2-0"},
+        {2, "1 2 3 ", {false, false, true, true, true, true}, "Player1 won the match, 2-1", true, "0-2 2-0 2-0"},
+        {2, "1 2 3 ", {false, false, false, false}, "Nadia won the match, 2-0", false, "0-2 0-2"},
+        {2, "1 2 3 ", {true, true, false, false, false, false}, "Nadia won the match, 2-1", false, "2-0 0-2 0-2"},
+        {2, "1 2 3 ", {false, false, true, true, false, false}, "Nadia won the match, 2-1", false, "0-2 2-0 0-2"},
+        {1, "1 ", {true, true}, "Player1 won the match, 1-0", true, "2-0"},
+        {1, "1 ", {false, false}, "Nadia won the match, 1-0", false, "0-2"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.line) + ": " + c.table);
         ResetToLaunchState();
         GameModel::OpponentInfo = std::make_shared<EnemyTennisPlayerInfo>("Nadia");
-        StartMatch(TennisGameMode::QuickMatch, 2, 1);
+        StartMatch(TennisGameMode::QuickMatch, c.setsCountMax, 1);
         ASSERT_NE(gm, nullptr);
         for (bool g : c.games) Points(g, 4);
         StepSeconds(0.5f);  // the screen comes 2 s after the last point
@@ -145,6 +187,8 @@
         EXPECT_EQ(over->_winnerText->color, c.won ? HudPalette::Won : HudPalette::Lost);
         auto* panel = over->GetComponentInChildren<MatchStatisticsVisuals>();
         ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->_textNumbers->text, c.headings);
+        EXPECT_EQ(panel->_namePlayers->text, "Player1\n" + GameModel::OpponentInfo->Name);
         EXPECT_EQ(SetTable(panel), c.table);
     }
 }
